Smoothing skin weights with several passes looks at every listed vertex in every pass, even where nothing around a vertex has changed since the pass before. On a large mesh where only a small region is still moving, most of each later pass recomputes vertices that cannot come out differently. Later passes should spend their smoothing work only on listed vertices that may still change. The resulting weights, the reported number of passes, the undo record and the change notification must stay exactly as they are today, and smoothing with a single pass should not become more expensive.

The pass loop in smoothSkinWeights hands runInParts the full vertices.size() on every pass, split into the same number of threads, and each VertexSmoother runs over its slice of vertices.data(). The only thing that ends the loop before maxPasses is a pass in which no part reports a change. As long as one vertex anywhere still moves, every listed vertex is computed again.

Most of that work can be ruled out in advance. A pass compares a vertex with the average of its edge neighbours, so its outcome depends on its own weights, its neighbours' weights, the locks and the options. The locks and options are fixed for the whole call. If a pass leaves a vertex alone, and neither the vertex nor any neighbour is written in that pass, the next pass reads exactly the same numbers and leaves it alone again.

That gives a simple rule for the next pass: it needs the vertices the last pass changed and the neighbours of those vertices, restricted to the caller's list. I put the rule in a small class, PassFront. It starts out as the caller's list and narrows itself through advance() after a pass that changed something. A neighbour outside the list may get marked, but it never enters the front, because the front is filtered from the list.

A concrete case shows the scale. Take a 100 by 100 vertex grid of quads with every vertex listed, threshold 0 and no locks. Every vertex has weight 1 on influence B, except one vertex far from the border, which has weight 1 on influence A. The first pass changes that vertex to B and gives each of its four neighbours 0.25 of A, so five vertices change. Today the second pass still visits all 10000 vertices. With the front it visits 13, namely the five changed ones and the eight others that touch them.

The same example shows that the front must be able to grow. In the second pass the odd vertex takes 0.25 of A again, its four neighbours go back to B, and the eight vertices at distance two pick up 0.0625 or 0.125 of A. All 13 change, so the third pass visits 25. Three passes cost 30000 visits today and 10038 with the front, and the weights are the same. The eight outer vertices also explain why I filter the original list every time and not the previous front: a vertex that was settled a pass ago can be reached later.

There is a tighter rule available. A vertex that has just taken its neighbours' average should come out the same if none of those neighbours changed, so a changed vertex could be left out unless a neighbour brings it back. That depends on the normalising and limiting steps reproducing their own result bit for bit, which is probably true but would have to be checked in SkinWeightCleanup. Keeping changed vertices in the front costs at most one extra look at each and needs no such assumption.

Order matters as well. The notification and the record receive vertices in the order in which the parts apply them, and the parts follow the list. If I collected the front straight from the changed vertices, its order would depend on the mesh adjacency. Filtering the caller's list keeps its order, so changedVertices gets the same entries in the same sequence as now, including one entry for each pass in which a vertex changes. The filter costs one comparison per listed vertex and pass, which is small next to averaging that vertex's neighbours.

For the marks I store a round number per mesh vertex instead of a flag. A flag array would have to be cleared on each pass, and clearing the whole mesh is wasteful when the list is short. With numbers, advance() raises m_round, and every older mark is out of date at once. The array takes one unsigned per mesh vertex and is allocated by the first advance(). The loop calls advance() only when another pass is allowed, so a call with maxPasses at its default of 1 allocates nothing extra and does no marking.

A narrowed pass should not start eight threads for 13 vertices, so the part count has to be worked out per pass from the size of the front. The smoothers and the change buffers are still created once, from the full list, which is the largest front there can be. I also cap the per-pass count at threads, so that indexing smoothers and changes stays in range without leaning on how partCount() behaves.

Varying the part count creates a trap. VertexSmoother::run clears its PassChanges when it starts, and today every part that gets work on one pass gets it on the next. If the first pass uses eight parts and the second uses one, buffers 1 to 7 still hold the first pass's results. The present loop over all of changes would write those old weights again and set changed to true, so the loop could no longer stop early. Only the buffers of parts that ran in the current pass may be read.

Two places read the buffers under that restriction: applying the changes and narrowing the front. I move the applying into applyChanges, which takes the part count just as advance() does and returns whether anything was written. The body of the pass loop then consists of sizing the pass, computing, applying, and narrowing. Within applyChanges the order of steps is the present one: record->keep before weights.assign, then the entry in the list for the notification.

The pass count keeps its meaning. After a pass that changed something, the front holds at least the changed vertices, so it is never empty when another pass begins. A pass that changes nothing still breaks out before changedPasses is raised. Threads still only read during a pass, because advance() runs on the calling thread after runInParts has returned and the changes are applied.

When nearly every vertex keeps moving, the front is nearly the whole list and nothing is saved. The extra cost is then the marking and the filter, both on the calling thread: a few writes per changed vertex and one comparison per listed vertex. I accept that, since the smoothing of a vertex reads the weights of all its neighbours. The callers that pass options, a record or a passes pointer need no change, because the signature stays as it is.

The test I want most compares one call with maxPasses set to N against N separate calls with maxPasses set to 1. Each single-pass call looks at the whole list, so the weights must be equal under SkinWeights::operator==. It should use a mesh with one odd vertex, so that vertices untouched by the first pass change in the second, and it should be repeated with a locked influence, a non-zero threshold and a partial list. A second case needs enough vertices for several parts in the first pass and few changes, on a machine with more than one hardware thread, to pin down that buffers left over from an earlier pass are ignored.

@@ -1,10 +1,12 @@
 /*
- * Smooths weights in passes. Each pass splits the listed vertices into parts, and every part has
- * its own VertexSmoother and PassChanges. Smoothers only read the weights, and the changes are
- * applied on the calling thread after every part has finished, so within a pass each vertex sees
- * the weights the pass began with. The mesh adjacency and the lock vectors are prepared once,
- * before any thread starts, and are shared read-only. Passes repeat until one changes nothing or
- * maxPasses is reached, and then a single notification lists the vertices that changed.
+ * Smooths weights in passes. The first pass looks at every listed vertex, and each later pass only
+ * at the listed vertices that may still change (PassFront). A pass splits its vertices into parts,
+ * and every part has its own VertexSmoother and PassChanges. Smoothers only read the weights, and
+ * the changes are applied on the calling thread after every part has finished, so within a pass
+ * each vertex sees the weights the pass began with. The mesh adjacency and the lock vectors are
+ * prepared once, before any thread starts, and are shared read-only. Passes repeat until one
+ * changes nothing or maxPasses is reached, and then a single notification lists the vertices that
+ * changed.
  */
 #include "scene/SkinSmoothing.h"
 
@@ -62,7 +64,8 @@
 
     void run(const unsigned* first, const unsigned* last, PassChanges& changes) {
         // Clearing first lets one PassChanges be reused on every pass without keeping the changes
-        // of an earlier pass.
+        // of an earlier pass. A pass with fewer parts than an earlier one leaves the other
+        // PassChanges uncleared, so only those of the parts that ran may be read after it.
         changes.clear();
         // Room for every vertex to change with as many weights as its neighbours bring.
         size_t count = static_cast<size_t>(last - first);
@@ -89,7 +92,9 @@
     enum : unsigned char { kNeighbour = 1, kOwn = 2 };
 
     // Leaves the vertex's new weights, sorted by influence, in m_entries; false when the
-    // vertex stays as it is.
+    // vertex stays as it is. The outcome must follow from nothing but the weights of the vertex
+    // and of its neighbours, the locks and the options: PassFront skips vertices on the strength
+    // of that.
     bool smooth(unsigned vertex) {
         if (m_vertexLocks.locked(vertex))
             return false;
@@ -175,6 +180,76 @@
     VertexEntries m_entries;
 };
 
+// The listed vertices that the coming pass has to look at. The first pass looks at all of them. A
+// vertex that a pass left as it was, with neighbours that it left as they were too, would be left
+// alone by the next pass again. So every later pass takes only the vertices that the pass before
+// changed and the neighbours of those, as far as they are listed.
+class PassFront {
+public:
+    // Both arguments are kept by reference and must outlive the front.
+    PassFront(const MeshData& mesh, const std::vector<unsigned>& listed)
+        : m_mesh(mesh), m_listed(listed) {}
+
+    // In the order of the caller's list.
+    const std::vector<unsigned>& vertices() const { return m_narrowed ? m_current : m_listed; }
+
+    // Moves on to the next pass, given the changes of the first `parts` parts of the last one.
+    void advance(const std::vector<PassChanges>& changes, unsigned parts) {
+        // Made here and not in the constructor, so that a single pass does not pay for it.
+        if (!m_narrowed) {
+            m_reachedIn.assign(m_mesh.vertexCount(), 0);
+            m_narrowed = true;
+        }
+        // A new round number makes all earlier marks stale without clearing them.
+        ++m_round;
+        for (unsigned part = 0; part < parts; ++part) {
+            for (unsigned vertex : changes[part].vertices) {
+                m_reachedIn[vertex] = m_round;
+                for (int neighbour : m_mesh.neighbours(vertex))
+                    m_reachedIn[static_cast<unsigned>(neighbour)] = m_round;
+            }
+        }
+        // Filtered from the whole list, not from the last front: a vertex that was left out of
+        // one pass can be reached by the changes of the next.
+        m_current.clear();
+        for (unsigned vertex : m_listed)
+            if (m_reachedIn[vertex] == m_round)
+                m_current.push_back(vertex);
+    }
+
+private:
+    const MeshData& m_mesh;
+    const std::vector<unsigned>& m_listed;
+    std::vector<unsigned> m_current;
+    // Per mesh vertex, the last round in which it or a neighbour of it had changed; 0 for none.
+    std::vector<unsigned> m_reachedIn;
+    unsigned m_round = 0;
+    bool m_narrowed = false;
+};
+
+// Writes the changes of the first `parts` parts to the weights, part by part, and adds their
+// vertices to changedVertices; false when there were none.
+bool applyChanges(const std::vector<PassChanges>& changes, unsigned parts, SkinWeights& weights,
+                  VertexWeightRecord* record, std::vector<unsigned>& changedVertices) {
+    bool changed = false;
+    for (unsigned p = 0; p < parts; ++p) {
+        const PassChanges& part = changes[p];
+        unsigned begin = 0;
+        for (size_t i = 0; i < part.vertices.size(); ++i) {
+            unsigned vertex = part.vertices[i];
+            if (record)
+                record->keep(weights, vertex);
+            weights.assign(vertex, part.influences.data() + begin, part.weights.data() + begin,
+                           part.ends[i] - begin);
+            begin = part.ends[i];
+            // A vertex that changes in several passes appears once for each of those passes.
+            changedVertices.push_back(vertex);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 HStatus checkSmoothing(const Node& cluster, const MeshData* mesh,
                        const std::vector<unsigned>& vertices) {
     const SkinClusterData* data = cluster.skinCluster();
@@ -211,6 +286,7 @@
     std::vector<char> locks = influenceLocks(data);
     VertexLocks vertexLocks(cluster);
 
+    // The first pass looks at the most vertices, so no later pass needs more parts than this.
     const unsigned threads = partCount(vertices.size(), kVerticesPerThread);
     // Each part gets a copy of one smoother, so every thread has its own scratch vectors while the
     // references it holds are shared.
@@ -218,35 +294,27 @@
         threads,
         VertexSmoother(weights, *mesh, locks, vertexLocks, options, data.influenceCount()));
     std::vector<PassChanges> changes(threads);
-    const unsigned* list = vertices.data();
+    PassFront front(*mesh, vertices);
 
     unsigned changedPasses = 0;
     auto changedVertices = std::make_shared<std::vector<unsigned>>();
     for (unsigned pass = 0; pass < options.maxPasses; ++pass) {
-        runInParts(vertices.size(), threads, [&](unsigned part, size_t begin, size_t end) {
+        const unsigned* list = front.vertices().data();
+        const size_t count = front.vertices().size();
+        // A narrowed pass may be too small to be worth all the threads.
+        const unsigned parts = std::min(threads, partCount(count, kVerticesPerThread));
+        runInParts(count, parts, [&](unsigned part, size_t begin, size_t end) {
             smoothers[part].run(list + begin, list + end, changes[part]);
         });
 
-        bool changed = false;
-        // Changes are applied part by part only after runInParts returns, so no thread reads a
-        // weight written in the same pass.
-        for (const PassChanges& part : changes) {
-            unsigned begin = 0;
-            for (size_t i = 0; i < part.vertices.size(); ++i) {
-                unsigned vertex = part.vertices[i];
-                if (record)
-                    record->keep(weights, vertex);
-                weights.assign(vertex, part.influences.data() + begin, part.weights.data() + begin,
-                               part.ends[i] - begin);
-                begin = part.ends[i];
-                // A vertex that changes in several passes appears once for each of those passes.
-                changedVertices->push_back(vertex);
-                changed = true;
-            }
-        }
-        if (!changed)
+        // Changes are applied only after runInParts returns, so no thread reads a weight written
+        // in the same pass.
+        if (!applyChanges(changes, parts, weights, record, *changedVertices))
             break;
         ++changedPasses;
+        // The last pass has no successor to narrow the front for.
+        if (pass + 1 < options.maxPasses)
+            front.advance(changes, parts);
     }
     // The notification goes out only when at least one pass changed a vertex.
     if (changedPasses > 0)
